The tests for a chemical record that another program writes to while the reference editor shows it leave two likely situations untested. The editor is closed only with its Close button, never with the window's close box. The other program changes only the liquid density, never the molecular weight the user is typing into, which is where one value could silently overwrite the other. Please cover both situations: the same messages, the editor staying open after a refusal, and the other program's values intact. A Save with nothing typed should also show a molecular weight changed elsewhere.

The first test, `CloseSaysWhyItCannotSaveAndNoEnds`, types 6.5 into `txtLDens` after another program has deleted AA-TWO. It answers Yes, expects the refusal, then answers No and expects the form to be gone. Both closes are `Ui::click(f->cmdClose)`. A user has at least one more common way out, the window's close box, and this test says nothing about it.

That gap matters because the two routes are different inside the program. A click on Close starts from a button and may end in an unload. The close box starts inside a close that is already running, and `EditorFrame` keeps separate state so that the Close procedure can decide whether that close goes on. A mistake there could let the window vanish after a refused save, or ask the question twice, while the button still behaves correctly.

There is also a difference in focus. A mouse click moves the focus to the button first, so the box being typed in is left before Close runs. The close box needs no such move, so the typed value may still sit in a focused box when the save is attempted. That is a realistic moment to lose a value or report the wrong thing, and it deserves its own run.

The second gap is in the test with ZZCHEM. The user types 80 into `txtLMW`, and the other program then runs `UPDATE chemical SET L_DENS = 6.5`. The two writes touch different fields, so the final checks expect `MOLWT` to be 72.1 and `L_DENS` to be 6.5. The direct collision, where both sides change the molecular weight, is never tried.

The present lines could miss a real regression here. Suppose the save looked for changes only in fields the user had not typed into. With the present write it would still notice that `L_DENS` is now 6.5 and refuse, so the test would pass. If the other program had stored 90 as `MOLWT`, the same faulty save would put 80 over it without a word.

For closing, I run the first test once for `CloseWay::Mouse` and once for `CloseWay::CloseBox`, using the `close` helper that `UiDriver` already has. Each run gets a fresh `Session`, because the record must be deleted anew. The expected texts are identical for both ways, so one body states the rule once, and `SCOPED_TRACE` with `nameOf(way)` tells which way failed.

`UiDriver` also offers Esc as a way of closing. I leave it out deliberately: `Form` ignores Esc unless a cancel button has been set, and whether this editor sets one still has to be checked. A test should not rest on that guess. The close box is on firmer ground, since the comments in `EditorFrame` state that it runs Close and that Close decides whether the window goes.

For one input, take the deleted AA-TWO with 6.5 typed. At present the mouse close with Yes must tell "Save Changes?" followed by the sentence that the changes were not saved, and the form must stay visible. With the new loop the close box with Yes must give exactly those two messages and also leave the form visible. A following No must then tell only "Save Changes?" and hide the form, whichever way is used.

For the collision, I describe the other program's write as a small table: the assignment it makes, and the `MOLWT` and `L_DENS` expected in the file at the end. The first row keeps today's case, `L_DENS = 6.5`, ending with 72.1 and 6.5. The second row is `MOLWT = 90`, ending with 90 and 5.5. The 80 typed by the user must appear in neither result.

I considered a separate test for the collision, but it would repeat the whole setup and the whole table of moves. Nesting the moves inside the writes means that each way of leaving the record meets both kinds of change. The cost is one more level of indentation and twice as many sessions, which is acceptable for a table this small. The trace names both the move and the write, so a failure can be placed at once.

The refusal text does not depend on the field. `DataControl` says that edits go into the record only while it still holds what the boxes were loaded with, and that otherwise nothing is written and the error names the record. So `m.told` serves both writes unchanged. After the refusal the name picker and the name box must still read ZZCHEM and `txtLMW` must still read 80, even where the file now holds 90 for it; the user's typing stays on screen until the user gives it up.

I also add the close box with Yes to the table of moves, next to Close with Yes. The first test covers a record that was deleted, and this row covers one that was changed, with the typed box probably still holding the focus. It queues the same Yes answer and expects the same question followed by the refusal. The form must remain visible, and the closing step afterwards is the ordinary click with No.

The test where nothing is typed is the counterpart of the collision. There the user has nothing to lose, so Save is silent and the editor shows what the file holds. It checks only `txtLDens` at 6.5 today. I let the same `UPDATE` also store 90.5 as `MOLWT`, and expect `txtLMW` to read 90.5 and the file to keep 90.5, so that a refresh of just one box cannot pass. I use 90.5 and 6.5 because both are exact in binary.

What the tests must pin down is therefore the message, the visible form, the text in the boxes and the stored values. None of the present checks is given up: the comparison of `dump` with `before`, the counts for AA-ONE and AA-TWO, and the final `MOLWT` and `L_DENS` checks all remain, the last two now taking their numbers from the table. The comments at the head of the file and above the ZZCHEM test need to mention the close box and the shared field, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // A reference editor whose shown record another program (a second copy on the same file, played
 // by a connection of its own) deleted: Close > Yes says why it cannot save and stays open; Close >
-// No ends; Save and Delete name the record and say what was not done. Nothing is written, and
-// nothing is done without a word.
+// No ends, by the Close button and by the window's close box alike; Save and Delete name the
+// record and say what was not done. Nothing is written, and nothing is done without a word.
+// A record the other program changed refuses the user's typing too, also where it wrote the very
+// field the user typed into.
 #include "EditorTestSupport.h"
 
 #include "reference/FrmChemical.h"
@@ -57,24 +59,28 @@
 
 TEST(EditorGoneRecord, CloseSaysWhyItCannotSaveAndNoEnds)
 {
-    Session s;
-    onChemicalWrittenElsewhere(s, [&](reference::frmchemical *f) {
-        const QString before = s.dump(kChemical);
-        oxtest::UiDriver::retype(f->numbers.at(QStringLiteral("txtLDens")), QStringLiteral("6.5"));
-        s.told();
-        s.ui.answer(MsgResult::Yes); // "Save Changes?"
-        Ui::click(f->cmdClose);
-        EXPECT_EQ(s.told(), "Save Changes?\nChemical AA-TWO was deleted by another program after it was opened here: "
-                            "your changes were not saved.");
-        ASSERT_TRUE(f->isVisible()) << "not saved: not closed";
-        s.ui.answer(MsgResult::No); // "Save Changes?"
-        Ui::click(f->cmdClose);
-        EXPECT_EQ(s.told(), "Save Changes?");
-        EXPECT_FALSE(f->isVisible()) << "closed";
-        EXPECT_EQ(s.dump(kChemical), before);
-    });
-    EXPECT_EQ(s.count(kChemical, QStringLiteral("NAME = 'AA-TWO'")), 0);
-    EXPECT_EQ(s.count(kChemical, QStringLiteral("NAME = 'AA-ONE'")), 1);
+    for (const Ui::CloseWay way : {Ui::CloseWay::Mouse, Ui::CloseWay::CloseBox}) {
+        SCOPED_TRACE(Ui::nameOf(way));
+        Session s;
+        onChemicalWrittenElsewhere(s, [&](reference::frmchemical *f) {
+            const QString before = s.dump(kChemical);
+            auto *typedIn = f->numbers.at(QStringLiteral("txtLDens"));
+            Ui::retype(typedIn, QStringLiteral("6.5"));
+            s.told();
+            s.ui.answer(MsgResult::Yes); // "Save Changes?"
+            Ui::close(f->cmdClose, typedIn, way);
+            EXPECT_EQ(s.told(), "Save Changes?\nChemical AA-TWO was deleted by another program after it was opened "
+                                "here: your changes were not saved.");
+            ASSERT_TRUE(f->isVisible()) << "not saved: not closed";
+            s.ui.answer(MsgResult::No); // "Save Changes?"
+            Ui::close(f->cmdClose, typedIn, way);
+            EXPECT_EQ(s.told(), "Save Changes?");
+            EXPECT_FALSE(f->isVisible()) << "closed";
+            EXPECT_EQ(s.dump(kChemical), before);
+        });
+        EXPECT_EQ(s.count(kChemical, QStringLiteral("NAME = 'AA-TWO'")), 0);
+        EXPECT_EQ(s.count(kChemical, QStringLiteral("NAME = 'AA-ONE'")), 1);
+    }
 }
 
 TEST(EditorGoneRecord, SaveAndDeleteNameTheRecordGone)
@@ -131,14 +137,17 @@
             EXPECT_EQ(s.dump(kChemical), before);
             EXPECT_EQ(f->dbcboChemName->text().toStdString(), "AA-TWO");
             EXPECT_EQ(f->numbers.at(QStringLiteral("txtLDens"))->text().toStdString(), "6.5");
+            EXPECT_EQ(f->numbers.at(QStringLiteral("txtLMW"))->text().toStdString(), "90.5");
             s.ui.answer(MsgResult::No); // "Save Changes?"
             Ui::click(f->cmdClose);
         },
-        QStringLiteral("UPDATE chemical SET L_DENS = 6.5 WHERE NAME = 'AA-TWO'"));
+        QStringLiteral("UPDATE chemical SET L_DENS = 6.5, MOLWT = 90.5 WHERE NAME = 'AA-TWO'"));
+    EXPECT_EQ(s.value(kChemical, QStringLiteral("MOLWT"), QStringLiteral("NAME = 'AA-TWO'"), {}).toDouble(), 90.5);
     EXPECT_EQ(s.value(kChemical, QStringLiteral("L_DENS"), QStringLiteral("NAME = 'AA-TWO'"), {}).toDouble(), 6.5);
 }
 
-// ZZCHEM shown with 80 typed into Liq. Mol. Weight; another program changes its liquid density.
+// ZZCHEM shown with 80 typed into Liq. Mol. Weight; another program changes its liquid density,
+// or that very weight: what it stored stays in the file, and the 80 is not put over it.
 // A move to another record saves first: refused, it tells why in the Save's words, the editor
 // stays on ZZCHEM with the 80, and nothing is written.
 TEST(EditorGoneRecord, AMoveWhoseSaveIsRefusedSaysWhyAsTheSaveDoes)
@@ -164,34 +173,54 @@
              Ui::click(f->cmdClose);
          },
          "Save Changes?\n" + refused},
+        {"the window's close box > Yes",
+         [](Session &s, reference::frmchemical *f) {
+             s.ui.answer(MsgResult::Yes); // "Save Changes?"
+             Ui::pressCloseBox(f);
+         },
+         "Save Changes?\n" + refused},
         {"Save", [](Session &, reference::frmchemical *f) { Ui::click(f->cmdSave); }, refused},
     };
-    for (const Move &m : moves) {
-        SCOPED_TRACE(m.how);
-        Session s;
-        addUserChemical(s, QStringLiteral("ZZCHEM"));
-        s.engine.endReads();
-        s.open("mnuEditChem", [&](QWidget *d) {
-            auto *f = dynamic_cast<reference::frmchemical *>(d);
-            ASSERT_NE(f, nullptr);
-            Ui::select(f->dbcboChemName, QStringLiteral("ZZCHEM"));
-            ASSERT_EQ(f->txtUserDef->text(), QStringLiteral("-1"));
-            Ui::retype(f->numbers.at(QStringLiteral("txtLMW")), QStringLiteral("80"));
-            reftest::writeAsAnotherProgram(s, {s.path}, QStringLiteral("UPDATE chemical SET L_DENS = 6.5 WHERE NAME = 'ZZCHEM'"));
-            const QString before = s.dump(kChemical);
-            s.told();
-            m.act(s, f);
-            EXPECT_EQ(s.told(), m.told);
-            EXPECT_TRUE(f->isVisible());
-            EXPECT_EQ(f->dbcboChemName->text().toStdString(), "ZZCHEM");
-            EXPECT_EQ(f->txtChemName->text().toStdString(), "ZZCHEM");
-            EXPECT_EQ(f->numbers.at(QStringLiteral("txtLMW"))->text().toStdString(), "80");
-            EXPECT_EQ(s.dump(kChemical), before);
-            s.ui.answer(MsgResult::No); // "Save Changes?"
-            Ui::click(f->cmdClose);
-            EXPECT_FALSE(f->isVisible());
-        });
-        EXPECT_EQ(s.value(kChemical, QStringLiteral("MOLWT"), QStringLiteral("NAME = 'ZZCHEM'"), {}).toDouble(), 72.1);
-        EXPECT_EQ(s.value(kChemical, QStringLiteral("L_DENS"), QStringLiteral("NAME = 'ZZCHEM'"), {}).toDouble(), 6.5);
+    struct OtherWrite {
+        const char *to;
+        QString assignment;
+        double molwt; // stored at the end
+        double lDens; // stored at the end
+    };
+    const OtherWrite writes[] = {
+        {"a field not typed into", QStringLiteral("L_DENS = 6.5"), 72.1, 6.5},
+        {"the field typed into", QStringLiteral("MOLWT = 90"), 90.0, 5.5},
+    };
+    for (const OtherWrite &w : writes) {
+        for (const Move &m : moves) {
+            SCOPED_TRACE(std::string(m.how) + ", the other program wrote " + w.to);
+            Session s;
+            addUserChemical(s, QStringLiteral("ZZCHEM"));
+            s.engine.endReads();
+            s.open("mnuEditChem", [&](QWidget *d) {
+                auto *f = dynamic_cast<reference::frmchemical *>(d);
+                ASSERT_NE(f, nullptr);
+                Ui::select(f->dbcboChemName, QStringLiteral("ZZCHEM"));
+                ASSERT_EQ(f->txtUserDef->text(), QStringLiteral("-1"));
+                Ui::retype(f->numbers.at(QStringLiteral("txtLMW")), QStringLiteral("80"));
+                reftest::writeAsAnotherProgram(
+                    s, {s.path}, QStringLiteral("UPDATE chemical SET %1 WHERE NAME = 'ZZCHEM'").arg(w.assignment));
+                const QString before = s.dump(kChemical);
+                s.told();
+                m.act(s, f);
+                EXPECT_EQ(s.told(), m.told);
+                EXPECT_TRUE(f->isVisible());
+                EXPECT_EQ(f->dbcboChemName->text().toStdString(), "ZZCHEM");
+                EXPECT_EQ(f->txtChemName->text().toStdString(), "ZZCHEM");
+                EXPECT_EQ(f->numbers.at(QStringLiteral("txtLMW"))->text().toStdString(), "80");
+                EXPECT_EQ(s.dump(kChemical), before);
+                s.ui.answer(MsgResult::No); // "Save Changes?"
+                Ui::click(f->cmdClose);
+                EXPECT_FALSE(f->isVisible());
+            });
+            const QString zzchem = QStringLiteral("NAME = 'ZZCHEM'");
+            EXPECT_EQ(s.value(kChemical, QStringLiteral("MOLWT"), zzchem, {}).toDouble(), w.molwt);
+            EXPECT_EQ(s.value(kChemical, QStringLiteral("L_DENS"), zzchem, {}).toDouble(), w.lDens);
+        }
     }
 }
